Levels scored against the simulated maximum go wrong when the scenario's statistics hold no usable simulated run, that is, when the run burnt or scorched no more than the scenario started with, or the record is all zeros. The fuel classes then count as untouched and the scorched area as 0, however much the player let burn. Where saving fuel earns points, a level lost to the fire still gets full marks. In that case, judge such levels by the fuel and area within the fire's bounds. Scenarios with a usable simulated run must score as today.

When params.SimulateMaxPercentBurned is set, Compute does not divide the burnt fuel by the standing fuel. For each fuel type it subtracts startBurnt from the burnt amount and adds simulatedBurnt minus startBurnt to the class total. That works as long as the simulated run burnt something beyond the start. If it did not, every difference is 0 or negative, and so is every class total.

The ratio line then decides the result. c.ratio is the clamped quotient only while c.total is above 0, and otherwise it is 0. When weighBurnt is false the ratio is flipped, so 0 becomes 1 and the class gets its whole weight. The amount the player let burn is in c.burnt, but it no longer influences anything. When weighBurnt is true the same missing run has the opposite effect, and the class earns nothing even if the player burnt all of it.

The area has the same weakness. m_AreaTotal is simulatedArea minus startArea with a floor of 0, and m_AreaScorched is clamped between 0 and that total. With no growth in the simulated area the total is 0, so the scorched area is forced to 0 as well. A map burnt from edge to edge looks the same as one where the fire was stopped at once.

The cause is in what GatherScoreInputs hands over. It copies the SimStatsRecord from the game logic without checking whether it describes a run at all. A scenario without statistics probably leaves that record at zeros, although how LoadScenarioStats treats a missing entry still has to be checked. A level without game logic leaves simulatedBurnt empty, and the At helper reads an empty list as zeros, so it ends up in the same place.

A concrete case shows the effect. Take light fuels with a class weight of 4, a fuelAmount of 400, a burnt amount of 300, all simulated and start values at 0, and weighBurnt false. Today c.total is 0, the ratio is 0, the flip makes it 1, and the class scores the full 4. With the standing fuel as the yardstick the total is 400, the ratio is 0.75, the flip gives 0.25, and the class scores 1.

The obvious replacement is the yardstick that the other branch of Compute already uses: fuelAmount for the classes and boundsArea for the area. An unfought fire can hardly burn more than what lies within its bounds, so these amounts are a reasonable upper limit for the missing maximum. With an all-zero record, a simulated level then gets the same class totals and the same m_AreaTotal as a level that does not ask for the simulated maximum, so no third way of scoring appears.

I want to do this while gathering and not in Compute. Compute works on a plain ScoreInputs, and a caller who fills one by hand with a simulated maximum of 0 may mean exactly that. GatherScoreInputs is where the record and the fire meet, so it is the right place to decide that the record says nothing useful. The arithmetic of Compute stays as it is, and only its comments need to mention that the simulated values may be stand-ins.

For the test of usability I prefer growth over a check for zeros. A fuel record is usable when at least one type has simulatedBurnt above its startBurnt, and an area is usable when simulatedArea is above startArea. An all-zero record fails both comparisons. So does a record whose run never got beyond the starting fire, and that one causes the same dead ratio although its numbers are not zero.

The second kind of record is worth working through. Suppose light fuels start with 20 burnt, the simulated run also stops at 20, the fuel is 420, and the player ends with 120 burnt. Today c.burnt becomes 100 and c.total 0, so the flipped ratio is 1. With the stand-in the simulated amount is 420, the total is 400, the ratio is 0.25, and it flips to 0.75. The starting amounts are kept, because what burnt before the player arrived should still not count against them.

Fuel and area are decided independently. If a record has a sound fuel run but no area growth, the fuel values should be kept and only the area replaced. Within the fuel, though, one growing type is enough to trust the whole list. A class that the unfought fire never reached then keeps a total of 0 and its flipped ratio of 1, as now. Replacing single classes would mix two yardsticks within one run, and it would change scenarios that work today.

There is one trap in filling the fuel list. If a type has more burnt at the start than the fire reports as its fuel, the difference would be negative and would shrink the total of the whole class. Taking the larger of the fuel and the start amount makes such a type contribute 0. The same rule for the area keeps the stand-in from falling below startArea. The list also has to cover both fuelAmount and startBurnt, since their lengths may differ.

The order of gathering matters, because the stand-ins come from the fire. The check therefore has to run after the fire block, not beside the copying of the statistics. When the level has no fire, fuelAmount is empty and boundsArea is 0, so the stand-ins equal the starting amounts and the totals stay 0 as they are now. The record's areas are documented as scaled by 0.01 like boundsArea, so no conversion is needed, but the comment that ties the scaled areas together has to include them.

The results screen passes the output of GatherScoreInputs straight to Compute, so it picks up the new amounts without any change. A level that does not use the simulated maximum gets filled simulated values too, but Compute reads them only in its simulated branches. The declaration of GatherScoreInputs says that what the level lacks counts 0, and for the simulated maximum that is no longer quite accurate, so that comment deserves a follow-up.

A test should give a level an all-zero record and a partly burnt fire, then check that its score with SimulateMaxPercentBurned set matches the score without it. A second case should use a record with equal start and simulated amounts and expect the total to be the fuel less the start. A third should use a record with real growth and confirm that simulatedBurnt and simulatedArea come through unchanged. The mixed case, with growth in fuel but not in area, is worth pinning down as well, since it proves that the two measures are decided separately.

@@ -5,6 +5,10 @@
  * are each reduced to a ratio from 0 to 1 before weighting, while structures and lives are
  * weighted by their count. Compute resets its totals first, so it can be run again on the same
  * object.
+ *
+ * Levels that judge by the simulated maximum need a run that burnt more than the scenario started
+ * with. When the scenario's statistics hold no such run, GatherScoreInputs puts the fuel and the
+ * area within the fire's bounds in its place, so that the score still depends on the fire.
  */
 #include "screens/ResultsScore.h"
 
@@ -27,6 +31,54 @@
 // The input lists may differ in length; a fuel type beyond the end of one counts as 0 there.
 float At(const std::vector<float>& values, size_t i) {
   return i < values.size() ? values[i] : 0.0f;
+}
+
+// Copies the scenario statistics: what the unfought run burnt and scorched at most, and what had
+// already burnt and been scorched when the scenario started.
+void ReadSimulatedRun(const SimStatsRecord& stats, ScoreInputs& in) {
+  in.simulatedBurnt.assign(std::begin(stats.FuelTypeBurnt), std::end(stats.FuelTypeBurnt));
+  in.startBurnt.assign(std::begin(stats.EarlyFuelTypeBurnt), std::end(stats.EarlyFuelTypeBurnt));
+  in.simulatedArea = stats.AreaScorched;
+  in.startArea = stats.EarlyAreaScorched;
+}
+
+// True when the unfought run burnt more of at least one fuel type than had burnt at the start.
+// Without such a type every class total in Compute would be 0 or less, whatever the player let
+// burn. A record of zeros and an empty list both give false.
+bool SimulatedFuelGrew(const ScoreInputs& in) {
+  for (size_t i = 0; i < in.simulatedBurnt.size(); ++i) {
+    if (in.simulatedBurnt[i] > At(in.startBurnt, i)) return true;
+  }
+  return false;
+}
+
+// The same question for the area: without growth Compute has a total area of 0.
+bool SimulatedAreaGrew(const ScoreInputs& in) {
+  return in.simulatedArea > in.startArea;
+}
+
+// Puts the fuel within the fire's bounds in place of the unfought run; it is the amount that
+// levels without a simulated maximum are scored by. A type with more burnt at the start than it has
+// fuel takes the start amount, so it adds 0 to its class total instead of lowering it.
+void UseFuelInBounds(ScoreInputs& in) {
+  const size_t types = std::max(in.fuelAmount.size(), in.startBurnt.size());
+  in.simulatedBurnt.resize(types);
+  for (size_t i = 0; i < types; ++i) {
+    in.simulatedBurnt[i] = std::max(At(in.fuelAmount, i), At(in.startBurnt, i));
+  }
+}
+
+// Puts the area of the fire's bounds in place of the unfought run's, never below the start.
+void UseAreaOfBounds(ScoreInputs& in) {
+  in.simulatedArea = std::max(in.boundsArea, in.startArea);
+}
+
+// Replaces what the unfought run cannot tell. Fuel and area are decided separately, so a record
+// that is sound in one of them keeps it. The replacements come from the fire, which must have been
+// read before; without a fire they equal the start, and the totals in Compute stay 0.
+void CompleteSimulatedRun(ScoreInputs& in) {
+  if (!SimulatedFuelGrew(in)) UseFuelInBounds(in);
+  if (!SimulatedAreaGrew(in)) UseAreaOfBounds(in);
 }
 
 }  // namespace
@@ -92,7 +144,9 @@
       c.total += At(in.fuelAmount, i);
     } else {
       // What had already burnt at the start is taken off both sides, so the ratio compares the
-      // fire since then with the simulated fire since then.
+      // fire since then with the simulated fire since then. For a scenario without a usable
+      // simulated run, GatherScoreInputs has put the fuel within the bounds in simulatedBurnt, and
+      // the ratio compares with the fuel that was left at the start.
       c.burnt -= At(in.startBurnt, i);
       c.total += At(in.simulatedBurnt, i) - At(in.startBurnt, i);
     }
@@ -101,7 +155,8 @@
     FuelClassScore& c = m_Classes[i];
     c.ratio = c.total > 0.0f ? Clamp01(c.burnt / c.total) : 0.0f;
     // The ratio is flipped when burning is not what earns points: 0.25 burnt becomes 0.75. A class
-    // with no fuel has ratio 0 and so flips to 1, receiving its full weight.
+    // with no fuel has ratio 0 and so flips to 1, receiving its full weight. So does a class that
+    // the simulated run left alone while it burnt others.
     if (!weighBurnt) c.ratio = 1.0f - c.ratio;
     c.score = ClassWeight(params, i) * c.ratio;
     m_Score += c.score;
@@ -120,7 +175,8 @@
   } else {
     // The floor of 0 also keeps the clamp below valid, since its upper bound may not fall under
     // its lower one. With simulated 50, start 10 and scorched 20, the total is 40 and the scorched
-    // area 10, a ratio of about 0.25.
+    // area 10, a ratio of about 0.25. GatherScoreInputs gives the area of the bounds as the
+    // simulated one when the run scorched no more than the start.
     m_AreaTotal = std::max(in.simulatedArea - in.startArea, 0.0f);
     m_AreaScorched = std::clamp(m_AreaScorched - in.startArea, 0.0f, m_AreaTotal);
   }
@@ -143,11 +199,7 @@
     // A negative count is raised to 0 before the cast, which would otherwise wrap it to a huge
     // unsigned number.
     in.livesLost = static_cast<uint32_t>(std::max(logic->GetUnitsLost(), 0));
-    const SimStatsRecord& stats = logic->GetSimStats();
-    in.simulatedBurnt.assign(std::begin(stats.FuelTypeBurnt), std::end(stats.FuelTypeBurnt));
-    in.startBurnt.assign(std::begin(stats.EarlyFuelTypeBurnt), std::end(stats.EarlyFuelTypeBurnt));
-    in.simulatedArea = stats.AreaScorched;
-    in.startArea = stats.EarlyAreaScorched;
+    ReadSimulatedRun(logic->GetSimStats(), in);
   }
   if (CFireMatrix* fire = level->GetFire()) {
     const CBox& box = fire->GetGridBox();
@@ -162,10 +214,13 @@
       in.fuelAmount[i] = fire->GetFuelAmountInBox(box, static_cast<int32_t>(i));
     }
     in.areaScorched = fire->GetAreaScorched() * 0.01f;
-    // Scorched and bounds area carry the same 0.01 factor, so it cancels in their ratio; change
-    // both together.
+    // Scorched and bounds area carry the same 0.01 factor, so it cancels in their ratio. The areas
+    // of the scenario statistics carry it too, and the bounds may take the place of the simulated
+    // one; change all of them together.
     in.boundsArea = (box.max.x - box.min.x) * (box.max.y - box.min.y) * 0.01f;
   }
+  // Only now are both the statistics and the fire known.
+  CompleteSimulatedRun(in);
   for (uint32_t id : level->GetStructureList()) {
     const CVNStructure* structure = CUnitLevel::GetStructure(id);
     // Any damage above 0 counts the structure as burnt in full, and ids that no longer resolve to
